RTF export loses part of the drawing. The background fill of text boxes and rectangles never reaches the file, so shaded headings and panels come out plain. A line that runs at a slope is flattened into a horizontal or vertical one, because it is drawn as one edge of its bounding box. The RTF should show fills behind the text, including partly transparent ones, and draw sloping lines from end to end in the right direction. Reports without fills or sloping lines must export exactly as they do today, and so must lines whose slope is no thicker than their pen.

A PreparedItem carries more than the RTF writer uses. It has a fill colour, where an invalid colour means no fill, and for a line its rect holds the two ends, with p1 at topLeft and p2 at bottomRight. The page loop in write() only appends frame(item) for each item and then closes the page with an empty paragraph, so whatever frame() leaves out is lost.

The first loss is the fill. The page loop does nothing with item.fill, and the pen border that frame() prepares is built from penWidth alone. A heading with a light yellow background therefore becomes black text on white paper. The export reports success, so the user only finds out on opening the document.

The second loss is the slope of a line. The Line case picks one border of the frame: the top edge when the height is smaller than the width, otherwise the left edge. That is right for level and upright lines, but it is wrong for anything between them. The direction is lost as well, because frame() normalizes the rect first, and a line that rises to the right then has the same rectangle as one that falls.

Take a line from (10, 10) to (60, 40) mm with the default 0.2 mm pen. Today it becomes a frame with \absw2835 and \absh-1701 and a \brdrt border of 11 twips, which is a horizontal line along the top of the box. The line from (10, 40) to (60, 10) gives exactly the same output, although it should run the other way.

A paragraph frame has only four straight edges, so no choice of borders can draw a slope. RTF has drawing shapes for this, the \shp group with its \shpinst destination and name and value properties. Shape type 20 is a line across its box, and fFlipV mirrors it vertically. The rising line needs that flag, and I can tell it from the original rect: it rises when exactly one of width and height is negative.

For fills, the obvious alternative is paragraph shading with \cbpat. That needs a colour table beside the font table, and it ties the filled area to the paragraph instead of to the box. Some readers also switch automatic text colour to white on dark paragraph shading. ReportFont has no colour at all, so the printed text is probably always black, and such a switch would be a new difference from print.

A rectangle shape behind the text avoids these problems. Its box comes from the same rounding as the frame, its colour is a plain number in the shape properties, and the frame on top keeps drawing the text and the border. It also lets text boxes and rectangles share one path. I prefer adding the shape behind the existing frame to replacing the frame, because the frame output then stays as it is even for filled items.

The next question is where the shapes go. Placed between the items, a shape group would be anchored to the following paragraph, which is normally a frame, and I do not want to depend on how readers treat a floating object anchored inside a frame. The page already ends with an ordinary empty paragraph, so I collect the shapes of the page and write them between \plain and \par there. Their position is relative to the page, so this anchor does not move them. With no shapes the collected string is empty, and the closing paragraph has the same bytes as now.

Stacking needs some care. Each shape gets a \shpz value from a counter that runs through the whole document, so a filled text box on top of a filled panel covers the panel when it comes later in the item list. Fills sit behind the text and sloping lines sit in front of it. The consequence is that a fill listed after a text no longer hides that text, as a strict painting order would. Keeping the text readable is the better result for an editable document.

For an example fill, take a text box at (10, 20) mm, 60 mm wide and 8 mm high, with the colour 255, 230, 153. Today only its frame is written. With the shape, the page also gets \shpleft567, \shptop1134, \shpright3969 and \shpbottom1588, and fillColor is 10086143. Shape colours put red in the lowest byte, so the value is 255 plus 230 times 256 plus 153 times 65536. Writing it as the usual RGB hex number would swap red and blue.

Transparency fits in without blending by hand. The fillOpacity property is a fixed-point number where 65536 is opaque, so an alpha of 128 becomes 32896. I write it only when alpha is below 255. A valid colour with alpha 0 paints nothing and gets no shape at all. A fill on a Line item is ignored, since a line has no area to fill.

Not every small deviation should turn a line into a shape. If the smaller side of its box is no larger than the pen, the slope disappears inside the stroke and the present frame is good enough. I compare both in twips, using the same pen width that the border uses, clamped to 1 to 75 twips. With a 0.2 mm pen the limit is 11 twips, so a line with a height of 0.2 mm keeps its frame, while one with a height of 0.3 mm, or 17 twips, is drawn at its slope. Moving the clamp into one small function also gives a sloping line the same thickness as a straight one. Shape line widths are in EMU, 635 to the twip, so 11 twips become 6985.

The sloping line from the first example then has \shpleft567, \shptop567, \shpright3402 and \shpbottom2268, with fFlipV 0. The rising one has the same box with fFlipV 1. Neither is also sent to frame(), because its single border would leave a false horizontal line beside the real one. The remaining Line case therefore only handles level and upright lines, and its comment should say so.

Tests should pin down both sample lines with their flip flag, the fill colour and box of the text example, and the half-transparent value. They should also check that an invalid or fully transparent fill yields no \shp, that a filled item still has its frame, and that \shpz keeps rising from one page to the next. A report without fills or sloping lines should match its present bytes. ExportRtf keeps its signature, so ExportReport needs no change. The result still deserves a look in a word processor, because string checks cannot prove how a reader stacks shapes and frames.

@@ -1,6 +1,8 @@
 /*
  * Writes a prepared report as RTF in which each page is a section with its own size, and every
- * item is a frame placed at absolute page coordinates, so the printed layout is kept. RtfWriter
+ * item is placed at absolute page coordinates, so the printed layout is kept. Texts, rectangle
+ * borders and level or upright lines are frames. Fills and sloping lines are drawing shapes,
+ * anchored to the paragraph that closes the page. RtfWriter
  * collects font families while it writes the page bodies, then puts the font table in front of
  * them. ExportRtf writes the result through QSaveFile, so the target is replaced only after a
  * complete write.
@@ -19,6 +21,23 @@
 {
     // There are 1440 twips and 25.4 mm to the inch, so 10 mm gives 566.9, which rounds to 567.
     return int(std::lround(millimetres * 1440.0 / 25.4));
+}
+
+// The width of a drawn line, clamped to 1–75 twips, so a 0.2 mm pen gives 11.
+int penTwips(double penWidth)
+{
+    return std::clamp(twips(penWidth), 1, 75);
+}
+
+// Shape types of the drawing layer.
+constexpr int kRectangleShape = 1;
+constexpr int kLineShape = 20;
+// Shape properties give line widths in EMU, 914400 to the inch.
+constexpr int kEmuPerTwip = 635;
+
+QByteArray shapeProperty(const char* name, int value)
+{
+    return "{\\sp{\\sn " + QByteArray(name) + "}{\\sv " + QByteArray::number(value) + "}}";
 }
 
 // RTF text: the three special characters escaped, everything beyond ASCII as \uN?.
@@ -48,16 +67,26 @@
         for (size_t index = 0; index < report.pages.size(); ++index) {
             const PreparedPage& page = report.pages.at(index);
             // Each later page opens a new section that starts on a new page. Margins are zero
-            // because the frames carry page-relative positions, and a page wider than tall marks
+            // because frames and shapes carry page-relative positions, and a page wider than tall marks
             // its section landscape.
             body += index == 0 ? "\\sectd" : "\\sect\\sectd\\sbkpage";
             body += "\\pgwsxn" + QByteArray::number(twips(page.size.width())) + "\\pghsxn"
                     + QByteArray::number(twips(page.size.height()))
                     + (page.size.width() > page.size.height() ? "\\lndscpsxn" : "")
                     + "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\n";
-            for (const PreparedItem& item : page.items)
+            // The shapes are anchored to the page's closing paragraph, the only one that is not
+            // a frame itself.
+            QByteArray shapes;
+            for (const PreparedItem& item : page.items) {
+                if (isSlopingLine(item)) {
+                    shapes += slopingLine(item);
+                    continue;
+                }
+                if (hasFill(item))
+                    shapes += fill(item);
                 body += frame(item);
-            body += "\\pard\\plain\\par\n";
+            }
+            body += "\\pard\\plain" + shapes + "\\par\n";
         }
         QByteArray fonts;
         for (int i = 0; i < m_fonts.size(); ++i)
@@ -78,7 +107,58 @@
         return index;
     }
 
-    // Every item is a frame fixed on the page: the layout stays as printed.
+    // A line slopes when its ends differ in both directions by more than its pen covers.
+    static bool isSlopingLine(const PreparedItem& item)
+    {
+        const QRectF r = item.rect.normalized();
+        return item.kind == PreparedItem::Kind::Line
+               && twips(std::min(r.width(), r.height())) > penTwips(item.penWidth);
+    }
+
+    static bool hasFill(const PreparedItem& item)
+    {
+        return item.kind != PreparedItem::Kind::Line && item.fill.isValid() && item.fill.alpha() > 0;
+    }
+
+    // A drawing shape fixed on the page, with the same rounding as a frame. Text does not wrap
+    // around it, and later shapes lie above earlier ones.
+    QByteArray shape(const QRectF& r, int type, bool behindText, const QByteArray& properties)
+    {
+        const int left = twips(r.left());
+        const int top = twips(r.top());
+        return "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(left) + "\\shptop" + QByteArray::number(top)
+               + "\\shpright" + QByteArray::number(left + std::max(1, twips(r.width())))
+               + "\\shpbottom" + QByteArray::number(top + std::max(1, twips(r.height())))
+               + "\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt" + (behindText ? "1" : "0")
+               + "\\shpz" + QByteArray::number(m_shapeCount++)
+               + shapeProperty("shapeType", type) + shapeProperty("fBehindDocument", behindText ? 1 : 0)
+               + properties + "}}\n";
+    }
+
+    // The background of a text box or rect. Its frame draws the border and the text above it.
+    QByteArray fill(const PreparedItem& item)
+    {
+        // Shape colours hold red in the lowest byte.
+        const int color = item.fill.red() | (item.fill.green() << 8) | (item.fill.blue() << 16);
+        QByteArray properties = shapeProperty("fFilled", 1) + shapeProperty("fillColor", color);
+        // Opacity is a 16.16 fixed-point number, so 65536 is opaque.
+        if (item.fill.alpha() < 255)
+            properties += shapeProperty("fillOpacity", item.fill.alpha() * 65536 / 255);
+        properties += shapeProperty("fLine", 0);
+        return shape(item.rect.normalized(), kRectangleShape, true, properties);
+    }
+
+    QByteArray slopingLine(const PreparedItem& item)
+    {
+        // The shape runs from the top left to the bottom right of its box. A line that rises to
+        // the right has exactly one negative extent and is flipped.
+        const bool rising = (item.rect.width() < 0) != (item.rect.height() < 0);
+        const QByteArray properties = shapeProperty("fFlipV", rising ? 1 : 0)
+                                      + shapeProperty("lineWidth", penTwips(item.penWidth) * kEmuPerTwip);
+        return shape(item.rect.normalized(), kLineShape, false, properties);
+    }
+
+    // A frame fixed on the page, for every item but a sloping line: the layout stays as printed.
     QByteArray frame(const PreparedItem& item)
     {
         const QRectF r = item.rect.normalized();
@@ -88,12 +168,11 @@
                          + QByteArray::number(twips(r.top())) + "\\absw"
                          + QByteArray::number(std::max(1, twips(r.width()))) + "\\absh-"
                          + QByteArray::number(std::max(1, twips(r.height()))) + "\\nowrap";
-        // The border width is clamped to 1–75 twips, so a 0.2 mm pen gives 11.
-        const QByteArray border = "\\brdrs\\brdrw" + QByteArray::number(std::clamp(twips(item.penWidth), 1, 75));
+        const QByteArray border = "\\brdrs\\brdrw" + QByteArray::number(penTwips(item.penWidth));
         switch (item.kind) {
         case PreparedItem::Kind::Line:
-            // A line is drawn as a frame with one border: the top edge when it is wider than tall,
-            // otherwise the left edge. Its empty paragraph uses a 1-point font.
+            // A level or upright line is drawn as a frame with one border: the top edge when it is
+            // wider than tall, otherwise the left edge. Its empty paragraph uses a 1-point font.
             out += r.height() < r.width() ? "\\brdrt" + border : "\\brdrl" + border;
             return out + "\\fs2\\par}\n";
         case PreparedItem::Kind::Rect:
@@ -131,6 +210,7 @@
     }
 
     QStringList m_fonts;
+    int m_shapeCount = 0;   // shapes written so far in the whole document, for their stacking order
 };
 
 } // namespace
